In the daily reward window, a day that cannot be claimed is marked only by a small padlock at the right end of its button. The rest of the button, caption and gift icon included, has nothing over it. Please make the cover shade the whole day button, with the padlock still on top in its usual place, so players see at a glance which day is on offer.

Each day button is 800 by 150, but its cover is an element of only 110 by 110, set 20 in from the right edge and showing `icon_lock`. That is about a tenth of the button's area. The existing comment says the cover keeps the button out of reach, yet the cover occupies just that square. For day 2, the padlock spans roughly x 670 to 780 of the button, while the gift icon on the left and the caption lie outside it. The button's own disabled tint may already help if `DailyReward` makes the other days non-interactable, which still has to be checked, but that tint applies to the button's target graphic and not to its caption or gift icon.

The cover should therefore be as large as the button. `kit.fill` with its default margin gives exactly that, and the padlock becomes a child of the cover with the same anchor, offset and size as today. Because the cover has the button's rectangle, the padlock lands on the same spot. The object stored in `reward.engeller[k]` is still the one named "Day1Cover" and so on, so switching it off hides the shade and the padlock together, and `DailyReward` needs no new pointer.

For the shade I considered a plain `Image` tinted with `kDim`, but a bare rectangle would probably stick out past the corners of the button art. Showing the wide `Tone::Offer` face on the cover, 9-sliced and coloured with `kDim`, makes the shade follow the face's outline. It also keeps the colour in the shared style rather than adding a local one. A separate shade next to the existing cover would be worse, since nothing would hide it when the day opens up. Hanging it under the present padlock would probably draw it over the padlock, because children are drawn after their parent.

The order of creation matters too. The gift icon is made before the cover, so the cover should draw over it and over the caption, with the padlock above the shade. `kDim` has an alpha of 0.62, so a white caption keeps a little over a third of its brightness plus a trace of the veil colour. That is dim, but the caption should still be readable, so players can see what the coming days give. Images are pointer targets by default, so a tap in the middle of a covered day, at about (400, 75), now lands on the cover, where today it misses the 110-pixel square. On the claimable day the cover should be inactive, so its button takes taps as before.

A test should build the panel and check that every entry of `engeller` has the expected name and the same rectangle as its button, and that the padlock is a child of the cover. It should also deactivate one cover and confirm that a click in the middle of that day's button still reaches its handler.

@@ -18,6 +18,22 @@
 namespace hop {
 
 using namespace ui_style;
+
+namespace {
+
+/// The cover `name` over a whole day button: a shade in the shape of the button's face, with
+/// a padlock at its right end. The padlock is a child of the shade, so that hiding the cover
+/// hides both.
+GameObject& buildDayCover(const UiKit& kit, GameObject& button, const std::string& name) {
+    GameObject& cover = kit.fill(button, name);
+    // The day buttons' own face, darkened: a plain rectangle would not follow its outline.
+    kit.picture(cover, wideFace(Tone::Offer), true).setColor(kDim);
+    GameObject& lock = kit.element(cover, "Lock", kRight, {-20, 0}, {110, 110});
+    kit.picture(lock, "icon_lock");
+    return cover;
+}
+
+}  // namespace
 
 void buildDailyRewardPanel(const UiKit& kit, GameObject& canvas, AnaSayfa& screen,
                            DailyReward& reward) {
@@ -52,10 +68,9 @@
             {0, 320 - 180.0f * k}, [&reward, claim = day.claim] { (reward.*claim)(); }, {800, 150});
         kit.picture(kit.element(button.gameObject(), "Gift", kLeft, {20, 0}, {110, 110}), day.icon)
             .setRaycastTarget(false);
-        // The cover keeps the day's button out of reach while another day is offered.
-        GameObject& cover =
-            kit.element(button.gameObject(), "Day" + n + "Cover", kRight, {-20, 0}, {110, 110});
-        kit.picture(cover, "icon_lock");
+        // The cover shades the day's button and keeps it out of reach while another day is
+        // offered. It is made after the caption and the gift so that it lies over both.
+        GameObject& cover = buildDayCover(kit, button.gameObject(), "Day" + n + "Cover");
         reward.gunBtn[k] = &button;
         reward.engeller[k] = &cover;
     }
